The depth-tested, shaded triangle filler handles every span one pixel at a time, even where a whole run of neighbouring pixels is hidden behind nearer geometry or carries an ordinary shade of 0..255. We want longer spans to be tested, darkened and stored in groups using the SSE2 the file already relies on, with hidden groups costing no texture reads. Colours and depths must stay bit for bit what they are today, including for empty depth cells and for shades outside 0..255. It is acceptable to require that the texture does not share pixels with the destination, provided that is documented.

The loop in `shade_span` walks `x` from `first` to `end - 1` and takes one depth decision per pixel: it floors `z.value`, compares the result with `depth[x]`, and stores when the cell is `ZBUFFER_EMPTY` or `pixel_z >= depth[x]`. The file already uses SSE2 for darkening, but only on a single texel, so most of each register stays unused. The decisions for neighbouring pixels are independent as long as the texture and the destination are separate buffers, which makes groups of four a natural unit.

The attributes are easy to widen. A `SpanRamp` is a `uint32_t` value and a step, so pixel n of a span has `value + n * step` modulo 2^32. `RampLanes` holds that expression for n = 0 to 3 and adds `4 * r.step` to each lane per group. `_mm_add_epi32` wraps in the same way as the unsigned addition, and `_mm_srai_epi32` by 16 gives the same integer part as an arithmetic shift of each value. No rounding is introduced, so the grouped path has no reason to differ from the scalar one by even a single bit.

The depth rule needs care because it has two ways to pass. I compute `hidden` as cell greater than z, with the lanes whose cell equals `ZBUFFER_EMPTY` cleared. A plain greater-than test would nearly work, since -3333 is below most depths, but a pixel with an integer depth of -4000 over an empty cell would then be rejected, while the present condition writes it. Equality between a real cell and the pixel depth still passes, because the comparison is strict. When all four lanes are hidden, `shade_four` returns before it fetches any texel.

Take a row of eight columns in which the pixel depth is 100 throughout and each cell holds 200. Today the loop makes eight separate decisions, all of which fail, and neither buffer changes. With groups, two calls to `shade_four` each get a mask of 0xFFFF and return, so the buffers are equally untouched, with two vector tests in place of eight scalar ones. This is the case that gains most clearly.

Now take four pixels of depth 100 over cells holding `ZBUFFER_EMPTY`, 50, 100 and 101, with texel 0xFF102030 and shade 20. The present condition accepts the first three and refuses the fourth. Lowering by 20 floors red 0x10 at 0, turns green 0x20 into 0x0C and blue 0x30 into 0x1C, and alpha is cleared, giving 0x00000C1C. In the grouped path `channels` is 0x00141414 per lane, the saturating subtraction and the mask give the same word, and `pick_lanes` keeps the old colour and the cell 101 in the fourth lane.

Shades outside 0..255 cannot use that subtraction. `darken` has a separate route for them, which ends in `r << 16 | g << 8 | b`. With a shade of -5, a blue byte of 0xFF becomes 0x104 and its high bit is combined into green, which byte-wise saturation would never reproduce. I therefore check each group's shades first and leave the grouped loop at the first group that has one outside the byte range. The scalar loop then finishes the span, so a shade of 300 or -5 still goes through `darken` exactly as it does now.

I considered a four-lane version of that second route, but it would state the odd overflow behaviour twice for what are probably rare inputs. Deciding once per span from its end shades would also be possible, but it relies on an argument about wrapping ramps that is harder to trust than a direct check. Leaving the loop requires the scalar ramps to stand at the right pixel, so they advance by `x - first`. The same operation already exists where pixels left of column 0 are skipped, so I give `SpanRamp` an `advance` member and use it in both places.

Spans shorter than four pixels never build the lanes, because setting up four ramps would cost more than it saves there. Longer spans leave at most three pixels for the scalar loop when all their shades fit a byte. Loads and stores on `out` and `depth` are unaligned, since a span may start at any column. A group stays inside the clipped columns because it is entered only while `end - x >= 4`.

One behaviour does change. All four texels are now read before any of the four colours is stored, so a texture overlapping the destination could see older pixels than it does today. `image/grid_draw.cpp` passes `dst` and `texture` as distinct images, so this is probably harmless, but it is still worth checking that the two never share a buffer. I state the requirement in the comment above `draw_triangle_tex_shaded_z` rather than leave it implicit.

A test should compare the filler with a plain per-pixel reference for span widths from 1 to 9, so that every remainder and the switch between loops is hit. It should mix empty, nearer, equal and farther cells within one group, start some spans left of column 0, and let the shade cross 255 in mid-span. `bench/raster_bench.cpp` already calls this function and is the right place to measure the gain, especially on narrow triangles, where few spans reach four pixels and the benefit is likely small.

@@ -17,6 +17,7 @@
 // between the integer parts of the two edges' values: ((right - left) << 16) / width.
 struct SpanRamp {
   uint32_t value, step;
+  void advance(uint32_t pixels) { value += pixels * step; }
 };
 
 SpanRamp span_ramp(uint32_t left, uint32_t right, int32_t run) {
@@ -26,6 +27,24 @@
       static_cast<int32_t>((static_cast<uint32_t>(r) - static_cast<uint32_t>(l)) << 16);
   return {to_fixed16(l), static_cast<uint32_t>(divide_truncating(delta, run))};
 }
+
+// A span attribute at four neighbouring pixels, one per lane, and its step over four pixels.
+struct RampLanes {
+  __m128i value, step;
+
+  explicit RampLanes(SpanRamp r)
+      : value(_mm_setr_epi32(static_cast<int>(r.value), static_cast<int>(r.value + r.step),
+                             static_cast<int>(r.value + 2 * r.step),
+                             static_cast<int>(r.value + 3 * r.step))),
+        step(_mm_set1_epi32(static_cast<int>(4 * r.step))) {}
+
+  // Integer parts of the four values; the lanes then move on to the next four pixels.
+  __m128i next() {
+    const __m128i floors = _mm_srai_epi32(value, 16);
+    value = _mm_add_epi32(value, step);
+    return floors;
+  }
+};
 
 // Each of a texel's blue, green and red bytes lowered by s and floored at 0; alpha becomes 0.
 // For s in 0..255 that is one byte-wise saturating subtraction.
@@ -41,11 +60,51 @@
   return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
+// Lanes of a where the mask is set, lanes of b elsewhere.
+inline __m128i pick_lanes(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four neighbouring pixels under shade_span's depth test, their shades s all in 0..255. A
+// group without a visible pixel reads no texel and writes nothing.
+inline void shade_four(__m128i* out, __m128i* depth, __m128i z, __m128i u, __m128i v, __m128i s,
+                       const WrapFetch& fetch) {
+  const __m128i cells = _mm_loadu_si128(depth);
+  const __m128i empty = _mm_cmpeq_epi32(cells, _mm_set1_epi32(ZBUFFER_EMPTY));
+  const __m128i hidden = _mm_andnot_si128(empty, _mm_cmpgt_epi32(cells, z));
+  if (_mm_movemask_epi8(hidden) == 0xFFFF) return;
+  alignas(16) int32_t us[4], vs[4], texels[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(us), u);
+  _mm_store_si128(reinterpret_cast<__m128i*>(vs), v);
+  for (int i = 0; i < 4; ++i) texels[i] = static_cast<int32_t>(fetch(us[i], vs[i]));
+  const __m128i channels =
+      _mm_or_si128(s, _mm_or_si128(_mm_slli_epi32(s, 8), _mm_slli_epi32(s, 16)));
+  const __m128i lowered =
+      _mm_subs_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(texels)), channels);
+  const __m128i color = _mm_and_si128(lowered, _mm_set1_epi32(0x00FFFFFF));
+  _mm_storeu_si128(depth, pick_lanes(hidden, cells, z));
+  _mm_storeu_si128(out, pick_lanes(hidden, _mm_loadu_si128(out), color));
+}
+
 // Columns first .. end - 1 of one row: a pixel is written where its depth cell is empty or
-// holds no more than the pixel's depth, which is then stored.
+// holds no more than the pixel's depth, which is then stored. Pixels go in groups of four up to
+// the first group with a shade outside 0..255; the rest of the span goes one by one.
 inline void shade_span(uint32_t* out, int32_t* depth, int32_t first, int32_t end, SpanRamp z,
                        SpanRamp u, SpanRamp v, SpanRamp shade, const WrapFetch& fetch) {
-  for (int32_t x = first; x < end; ++x) {
+  int32_t x = first;
+  if (end - first >= 4) {
+    RampLanes z4(z), u4(u), v4(v), shade4(shade);
+    for (; end - x >= 4; x += 4) {
+      const __m128i s = shade4.next();
+      const __m128i fits = _mm_cmpeq_epi32(_mm_srli_epi32(s, 8), _mm_setzero_si128());
+      if (_mm_movemask_epi8(fits) != 0xFFFF) break;
+      shade_four(reinterpret_cast<__m128i*>(out + x), reinterpret_cast<__m128i*>(depth + x),
+                 z4.next(), u4.next(), v4.next(), s, fetch);
+    }
+    const auto done = static_cast<uint32_t>(x - first);
+    for (SpanRamp* ramp : {&z, &u, &v, &shade}) ramp->advance(done);
+  }
+  for (; x < end; ++x) {
     const int32_t pixel_z = fixed16_floor(z.value);
     if (depth[x] == ZBUFFER_EMPTY || pixel_z >= depth[x]) {
       depth[x] = pixel_z;
@@ -63,7 +122,8 @@
 
 // Writes a pixel where the depth cell is empty or z >= the cell, storing z there; the texel's
 // blue, green and red bytes are each lowered by the shade's integer part and floored at 0.
-// Rows are clipped to the destination and to the depth buffer's rows.
+// Rows are clipped to the destination and to the depth buffer's rows. The texture must not share
+// pixels with the destination: up to four texels are read before their pixels are written.
 void draw_triangle_tex_shaded_z(Image dest, Image tex, const ShadedVertex& a, const ShadedVertex& b,
                                 const ShadedVertex& c) {
   const int32_t width = viewport.width;
@@ -84,7 +144,7 @@
         SpanRamp v = span_ramp(span.left[V], span.right[V], span.run);
         SpanRamp shade = span_ramp(span.left[SHADE], span.right[SHADE], span.run);
         const auto skipped = static_cast<uint32_t>(span.columns.skipped);
-        for (SpanRamp* ramp : {&z, &u, &v, &shade}) ramp->value += skipped * ramp->step;
+        for (SpanRamp* ramp : {&z, &u, &v, &shade}) ramp->advance(skipped);
         const int64_t row = static_cast<int64_t>(y) * width;
         shade_span(dest.pixels + row, zbuffer.cells + row, span.columns.first, span.columns.end, z,
                    u, v, shade, fetch);
